Several text copies in the VST wrapper carry their length limit as a hand-written number or a hand-written "size minus one". The program name uses 24, the effect name uses 32, the vendor and product strings use 64, and the short pin label does its own subtraction. These values repeat sizes that the arrays and the VST interface already define, so a limit can drift from the size it stands for without anyone noticing. Please have those limits come from the existing definitions, and remove the repetition in the three name answers. Hosts must receive exactly the same texts and return values as today.

All five copies go through copy_text, which takes the maximum number of characters without the terminator, so the destination has to hold one byte more. The constructor passes 24 for program_name, describe_pin passes sizeof pin->shortLabel - 1, getEffectName passes 32, and getVendorString and getProductString both pass 64. Every one of these values is correct today. The weakness is that each call site works out or repeats a size that is defined elsewhere, and a reader has to look up that definition to confirm the number.

The destinations are of two kinds, and this decides the design. program_name is declared as char[25] in the class, and shortLabel is declared as char[kVstMaxShortLabelLen], which is eight bytes. In both cases the compiler knows the array size at the call. The buffers given to getEffectName, getVendorString and getProductString arrive as a plain char*, so no size can be derived from them, and the only sound source for the limit is the length that the interface assigns to that kind of text.

For the arrays I want a small function template, fill_text_field, that takes the array by reference and deduces its size N, then calls copy_text with N - 1. The subtraction for the terminator then stands in one place. Taking a reference to an array also means that a plain pointer does not compile there, whereas sizeof on a pointer would silently yield the pointer's size. Replacing 24 with kVstMaxProgNameLen in the constructor would be shorter, and it gives the right value today, but the limit would still be stated separately from the array that it protects.

For the host buffers I want answer_text, which copies the text and returns true, because all three getters consist of exactly those two steps. Its last parameter has the type VstStringConstants instead of size_t, so a caller has to name an interface length and cannot slip a bare 64 back in. The getters then pass kVstMaxEffectNameLen, kVstMaxVendorStrLen and kVstMaxProductStrLen, which are 32, 64 and 64. Vendor and product share a value but remain separate constants, and the call now shows which one is meant. The enumerator is converted to size_t explicitly, in that one function.

Some example values confirm that the texts do not change. With an Instrument::name() of "mydsp", getEffectName copies "mydsp" and returns true under the present lines, and answer_text does the same with the limit 32. With a name of 40 characters, both versions keep the first 32 and terminate the text. In the constructor, "Default" has seven characters and fits under 24; N is 25 for program_name, so the new limit is also 24.

The short pin label is the tightest field. For output index 1, short_label holds "Out1", and both versions copy it whole. An index of 12345 would give "Out12345", which has eight characters; today's limit is 8 - 1, and N - 1 is the same 7, so both versions store "Out1234". I keep the intermediate short_label buffer and the snprintf call that fills it. Formatting straight into the eight-byte field could make some compilers warn about possible truncation, and it would save little.

Both helpers belong in an unnamed namespace ahead of the constructor, since the constructor is the first to use one of them. They need nothing from the class, so the class declaration stays as it is and the overridden functions keep their signatures. host_text.h already declares copy_text, and VstStringConstants comes with the VST headers that the wrapper's class is built on, so no new include is needed. Because copy_text still does the copying, a null source still gives the empty text.

A test should pin down what the host observes, not the helpers. It would check that the three getters return true and deliver the instrument's name, vendor and product, each limited to 32, 64 and 64 characters. It would also check that a fresh wrapper's program_name reads "Default", and that a valid pin index gives the expected short label, such as "In0". These checks hold before and after the change, which is what a refactoring of this kind should guarantee.

@@ -19,6 +19,26 @@
     return new VSTWrapper(host);
 }
 
+namespace {
+
+// Copies text into a char array, cut to fit. The limit comes from the array's own type, so it
+// cannot disagree with the declaration.
+template <size_t N>
+void fill_text_field(char (&field)[N], const char* text)
+{
+    copy_text(field, text, N - 1);
+}
+
+// Answers a host's request for a text. The host's buffer is a bare pointer, so the limit is the
+// length the interface names for that kind of text, terminator excluded.
+bool answer_text(char* buffer, const char* text, VstStringConstants max_chars)
+{
+    copy_text(buffer, text, static_cast<size_t>(max_chars));
+    return true;
+}
+
+}  // namespace
+
 // The base class is constructed before the instrument member, which is why getSampleRate can be
 // called here.
 VSTWrapper::VSTWrapper(audioMasterCallback host)
@@ -37,7 +57,7 @@
         setUniqueID(plugin_unique_id(Instrument::name()));
     }
     curProgram = 0;
-    copy_text(program_name, "Default", 24);
+    fill_text_field(program_name, "Default");
 
     const size_t floats = instrument->state_size() / sizeof(float);
     progdata = static_cast<float*>(std::calloc(floats, sizeof(float)));
@@ -127,7 +147,7 @@
                   static_cast<int>(index));
     char short_label[16];
     std::snprintf(short_label, sizeof short_label, "%s%d", short_prefix, static_cast<int>(index));
-    copy_text(pin->shortLabel, short_label, sizeof pin->shortLabel - 1);
+    fill_text_field(pin->shortLabel, short_label);
     pin->flags = kVstPinIsActive | (count == 2 ? kVstPinIsStereo : 0);
     return true;
 }
@@ -146,20 +166,17 @@
 
 bool VSTWrapper::getEffectName(char* text)
 {
-    copy_text(text, Instrument::name(), 32);
-    return true;
+    return answer_text(text, Instrument::name(), kVstMaxEffectNameLen);
 }
 
 bool VSTWrapper::getVendorString(char* text)
 {
-    copy_text(text, Instrument::vendor(), 64);
-    return true;
+    return answer_text(text, Instrument::vendor(), kVstMaxVendorStrLen);
 }
 
 bool VSTWrapper::getProductString(char* text)
 {
-    copy_text(text, Instrument::product(), 64);
-    return true;
+    return answer_text(text, Instrument::product(), kVstMaxProductStrLen);
 }
 
 VstInt32 VSTWrapper::getVendorVersion()
